Walking through a file with ByteReader costs more stream work than it should. Each read from a file opened by path repositions the stream first, even when it is already at the right place, and a 64-bit number in the reader's own byte order takes two separate reads. Please make consecutive reads from such a file continue without repositioning, and fetch every 16-, 32- and 64-bit number in a single read through one shared decoding path. Values, failure results and reader positions must stay as they are, and so must the handling of files the caller lends us.

The cost comes from two places. In `read_at`, the file branch calls `fseeko` unconditionally before `fread`, whatever the stream's current position. In `u64`, the number is assembled from two `u32` calls, so one value goes through that branch twice.

Header and directory parsing is mostly a run of small reads in which each field starts where the previous one ended. For such a run the `fseeko` in `read_at` moves the stream nowhere. It is still not free: depending on the C library, a seek can mean a system call, and it may discard the stdio buffer, so that the next two bytes have to be fetched from the file again.

The comment above `read_at` says why the seek is there: a read must not depend on where the stream was left. I want to keep that guarantee but get it more cheaply. It is enough to ask the stream where it stands and to seek only when the answer differs from `pos`. `ftello` gives that answer without disturbing buffered data, although some libraries may still make a system call for it.

The shortcut is only safe when nobody else uses the stream. A stream opened from a path belongs to the reader alone and is opened for reading. A borrowed `FILE*` belongs to the caller, who may have written to it since our last read, and C requires a flush or a positioning call between output and input on the same stream. A matching `ftello` would not satisfy that rule. The deleter of `file_` already records the difference in its `owned` flag, so I will take the shortcut only when `owned` is true and keep the unconditional seek for borrowed streams.

Stream state matters too. `fseeko` clears the end-of-file indicator, so today a read that follows a short `fread` starts with that indicator clear. If I skipped the seek in that state, a retry could fail merely because the indicator is still set. After a read error, the stream's position is not dependable at all. The helper `stands_at` will therefore return false when `feof` or `ferror` is set, and also when `ftello` returns a negative value. In all of these cases the code falls back to the seek it does now.

I considered remembering the last stream position in the reader instead of calling `ftello`. That needs a new data member in the class, and it creates a second record of the position that has to be kept right after every short read. Asking the stream keeps one source of truth and leaves the class layout alone.

For `u64` the answer is to read eight bytes at once, which `be64` already does. With a single read there is no state in which the first half has been consumed and the second has not, so the saved `start` and the rollback of `pos_` are no longer needed. A failed `read` leaves the position where it was, which is the contract that the class documents.

At that point all six multi-byte readers have the same shape: a small array, one `read`, a decode and an assignment. Today `u16`, `u32`, `be16`, `be32` and `be64` each spell this out, and `u64` is the one that drifted into something else. I will put the shape into one function template, `read_number`, which takes the byte order as an argument. The `u` functions pass `order_` and the `be` functions pass `ByteOrder::Big`. It only needs the public `read`, so it can stay local to this source file.

Decoding gets one home as well. `decode_number` chooses among the existing `load_be16`, `load_le16`, `load_be32` and `load_le32` by the size of the type, and builds a 64-bit value from two 32-bit words. `get16` and `get32` will use it too, so the choice by byte order is made in one function instead of separately in `get16`, `get32` and `u64`. Both keep their signatures, because the EXIF and TIFF parsers call them on directory entries they have already read.

Take a file opened by path, little-endian order, with the reader and its stream both at position 16, where the bytes are 01 02 03 04 05 06 07 08. Today `u64` seeks to 16 and reads 0x04030201, then seeks to 20 and reads 0x08070605, and combines them into 0x0807060504030201. In the new form `stands_at` finds the stream at 16, one `fread` takes all eight bytes, and `decode_number` puts the first word in the low half, which gives the same 0x0807060504030201. The two seeks are gone and there is one `fread` instead of two. In big-endian order the same bytes give 0x0102030405060708 both before and after.

Now take a failure: the same call when the data ends at 22, so only six bytes remain. Today the first `u32` succeeds and moves the position to 20, the second fails because just two bytes are left, and `pos_` is set back to 16. In the new form the check `has(16, 8)` refuses the read before the stream is touched. The caller sees false, position 16 and an unchanged `v` in both cases.

Random access keeps working because any mismatch leads to a seek. If the stream stands at 24 and someone calls `read_at` with position 8, `ftello` returns 24, `stands_at` is false and `fseeko` goes to 8 as before. Memory-backed readers return before any of this, after the `memcpy`, and zero-byte reads return earlier still, so neither reaches `file_`.

The comment on `read_at` says that each file read seeks first, which will no longer be true for streams the reader owns, so it has to explain the split between owned and borrowed streams. The comment on `u64` describes the rollback and should go with it, while its remark about little-endian word order belongs next to the decoding function.

Tests should pin down results rather than stream calls. Useful cases are `u64` in both orders over memory and over a path, `u64` with four to seven bytes left, where the position and the output variable must stay unchanged, and sequential number reads mixed with `read_at` calls that jump backwards and forwards. For a borrowed file, a test should move the caller's stream between two reads and check that the second read still returns the bytes at the reader's own position.

@@ -7,6 +7,45 @@
 #include "imaging/core/input_file.h"
 
 namespace lv::fileio {
+
+namespace {
+
+// Whether `f` can go on reading at `pos` without a seek. After end-of-file or an error a seek is
+// still needed: it clears the end-of-file indicator and makes the position dependable again.
+bool stands_at(FILE* f, uint64_t pos) {
+    if (std::feof(f) || std::ferror(f)) return false;
+    const off_t at = ftello(f);
+    return at >= 0 && uint64_t(at) == pos;
+}
+
+// Decodes a 16-, 32- or 64-bit number from its bytes. A 64-bit number is two 32-bit words, and
+// little-endian puts the first word in the low half.
+template <typename T>
+T decode_number(const uint8_t* p, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    if constexpr (sizeof(T) == 2) {
+        return big ? load_be16(p) : load_le16(p);
+    } else if constexpr (sizeof(T) == 4) {
+        return big ? load_be32(p) : load_le32(p);
+    } else {
+        static_assert(sizeof(T) == 8);
+        const uint64_t first = decode_number<uint32_t>(p, order);
+        const uint64_t second = decode_number<uint32_t>(p + 4, order);
+        return big ? (first << 32 | second) : (second << 32 | first);
+    }
+}
+
+// Fetches the whole number with one read at the current position, so a failure leaves both the
+// position and `v` as they were.
+template <typename T>
+bool read_number(ByteReader& in, ByteOrder order, T& v) {
+    uint8_t b[sizeof(T)];
+    if (!in.read(b, sizeof(b))) return false;
+    v = decode_number<T>(b, order);
+    return true;
+}
+
+}  // namespace
 
 // An empty span gives size 0, so only zero-byte reads pass `has`, and those return before either
 // the memory or the file branch is taken.
@@ -58,8 +97,9 @@
     return true;
 }
 
-// Each file read seeks first, so reads at any position do not depend on where the stream was left;
-// a short `fread` counts as failure.
+// Nothing else uses a stream the reader opened itself, so a read that starts where that stream
+// stands needs no seek. A borrowed stream is always sought first, because its owner may have moved
+// it or written to it since the last read. A short `fread` counts as failure.
 bool ByteReader::read_at(uint64_t pos, void* dst, size_t n) {
     if (!ok_ || !has(pos, n)) return false;
     if (n == 0) return true;
@@ -67,64 +107,42 @@
         std::memcpy(dst, mem_ + pos, n);
         return true;
     }
-    if (fseeko(file_.get(), off_t(pos), SEEK_SET) != 0) return false;
-    return std::fread(dst, 1, n, file_.get()) == n;
+    FILE* f = file_.get();
+    const bool in_place = file_.get_deleter().owned && stands_at(f, pos);
+    if (!in_place && fseeko(f, off_t(pos), SEEK_SET) != 0) return false;
+    return std::fread(dst, 1, n, f) == n;
 }
 
 uint16_t ByteReader::get16(const uint8_t* p) const {
-    return order_ == ByteOrder::Big ? load_be16(p) : load_le16(p);
+    return decode_number<uint16_t>(p, order_);
 }
 
 uint32_t ByteReader::get32(const uint8_t* p) const {
-    return order_ == ByteOrder::Big ? load_be32(p) : load_le32(p);
+    return decode_number<uint32_t>(p, order_);
 }
 
 bool ByteReader::u16(uint16_t& v) {
-    uint8_t b[2];
-    if (!read(b, 2)) return false;
-    v = get16(b);
-    return true;
+    return read_number(*this, order_, v);
 }
 
 bool ByteReader::u32(uint32_t& v) {
-    uint8_t b[4];
-    if (!read(b, 4)) return false;
-    v = get32(b);
-    return true;
+    return read_number(*this, order_, v);
 }
 
-// The first `u32` may already have moved the position when the second fails, so it is set back;
-// little-endian puts the first word in the low half.
 bool ByteReader::u64(uint64_t& v) {
-    uint32_t a, b;
-    const uint64_t start = pos_;
-    if (!u32(a) || !u32(b)) {
-        pos_ = start;
-        return false;
-    }
-    v = order_ == ByteOrder::Big ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-    return true;
+    return read_number(*this, order_, v);
 }
 
 bool ByteReader::be16(uint16_t& v) {
-    uint8_t b[2];
-    if (!read(b, 2)) return false;
-    v = load_be16(b);
-    return true;
+    return read_number(*this, ByteOrder::Big, v);
 }
 
 bool ByteReader::be32(uint32_t& v) {
-    uint8_t b[4];
-    if (!read(b, 4)) return false;
-    v = load_be32(b);
-    return true;
+    return read_number(*this, ByteOrder::Big, v);
 }
 
 bool ByteReader::be64(uint64_t& v) {
-    uint8_t b[8];
-    if (!read(b, 8)) return false;
-    v = uint64_t(load_be32(b)) << 32 | load_be32(b + 4);
-    return true;
+    return read_number(*this, ByteOrder::Big, v);
 }
 
 }  // namespace lv::fileio
